Several icons in paint_icon are built from the same motifs, but each icon spells the motif out in its own coordinates. This covers the corner brackets, the card on a pale field, the straight and diagonal arrows, and the UNDO/REDO pair, where REDO is mirrored by hand and both arrow heads repeat a point worked out from the arc. Adjusting one motif means finding its twins and redoing the arithmetic, so the icons can easily drift apart. Describe these shared motifs once, and keep all the icons looking as they do today.

The cases I am touching are almost pure coordinates, and many of those coordinates say the same thing twice. SELECT_AREA and READ_TEXT each write out four corner brackets with three points per corner, and they differ only in where the lines lie (0.12 against 0.10) and where the arms stop (0.38 against 0.30). SPOTLIGHT and BACKGROUND each paint a pale field from 0.04 to 0.96, a centre in floating_surface() and an outline around that centre. PAGE_DOWN, UPLOAD and SAVE each draw a vertical shaft with a chevron on one end, and ARROW and OPEN each draw a diagonal with an open right angle at its upper right tip.

UNDO and REDO are the most fragile pair. REDO is UNDO mirrored by hand: its centre is 0.46 instead of 0.54, its sweep has the opposite sign, and its horizontal head offsets are negated. In addition, each arrow head sits at a literal point, 0.22 or 0.78, that somebody computed from the arc's centre and radius. The comment in UNDO even warns that the point has to be changed together with the arc. Nothing enforces that warning.

Take a 20 x 20 box whose min is (100, 50). Today the UNDO arc starts at x = 100 + (0.54 - 0.32) * 20 = 104.4, and the head's tip is at 104.4 as well. If someone shrinks the radius to 0.30 in the arc call alone, the arc starts at 104.8 while the head stays at 104.4, so the two come apart by 0.4 points. That is small enough to miss in review and large enough to look slightly wrong next to a REDO that was left alone.

The file already has the right pattern for this. paint_tray is a small function taking a Pen, and both UPLOAD and SAVE call it. I extend that pattern to the other shared motifs, with parameters only for what really differs between the icons. The switch stays, because it gives a direct reading of which kind draws what, and the cases that share nothing have no reason to move.

I considered turning the drawings into one big table of points interpreted by a loop. That would remove code, but it would not remove the duplication: the two sets of brackets would still be twenty-four hand-written points. It would also need a small shape language for fills, opacities, arcs and absolute offsets. Plain functions state the symmetry directly, and symmetry is what is missing here.

For the brackets, paint_corners takes `edge` and `end` and gets the right and bottom sides as one minus those values. SELECT_AREA passes 0.12 and 0.38, which gives 0.88 and 0.62 on the far sides; READ_TEXT passes 0.10 and 0.30, which gives 0.90 and 0.70. These are the values written out today. The loops visit top left, top right, bottom left and bottom right, so the order of the strokes does not change either.

For the card, paint_card takes the left and top of the centre and the opacity of the field. SPOTLIGHT's 0.30, 0.30 and 0.22 produce a centre up to 0.70 on both axes, and BACKGROUND's 0.24, 0.26 and 0.30 produce one up to 0.76 and 0.74. The painting order matters, since the centre must cover the field and the outline must come last, so the comment explaining it moves to the function, where it now holds for both icons.

The vertical arrow takes a tail, a tip and a wing size, and the direction follows from which of the two ends is lower. UPLOAD passes tail 0.64, tip 0.12 and wing 0.20. The tip is above the tail, so the wings end at 0.12 + 0.20 = 0.32, as they do now. SAVE swaps the ends, and its wings end at 0.64 - 0.20 = 0.44. PAGE_DOWN runs from 0.26 to 0.70 with wing 0.14, which puts its wings at 0.56 in height and at 0.36 and 0.64 across.

The diagonal arrow is separate because its head is a right angle along the axes rather than a chevron. ARROW uses an arm of 0.40 and OPEN one of 0.30, which reproduces 0.44 and 0.56 for the first and 0.56 and 0.44 for the second. I don't want one general arrow that accepts any angle: it would need trigonometry and a head style parameter to serve five icons whose directions are all fixed.

Two details of the emission order change. UPLOAD's shaft is now stroked from the bottom up, and OPEN's shaft runs from tail to tip and is drawn before its head instead of after it. Neither affects the picture: an open line covers the same area in either direction, and shaft and head have the same colour, so blending them in the other order gives the same result, even for a translucent icon.

For the curved pair, I give the Pen one method that returns the point at an angle on a circle. The arc uses it for every point, and paint_turn uses it again, with the same centre, radius and starting angle, to place the head. The tip therefore cannot separate from the arc when someone tunes either icon. A single sign selects the side of the head, and the centre offset, the sweep and the horizontal head offsets all follow from it.

With the same 20 x 20 box, REDO has its centre at x = 109.2 and a radius of 6.4, so the tip comes out at (115.6, 61.2) and the head's ends at (119.1, 58.2) and (112.6, 57.7). The present lines give exactly those positions through the literal 0.78. UNDO comes out at (104.4, 61.2) with ends at (100.9, 58.2) and (107.4, 57.7). The head offsets remain 3.5 and 3.0 points regardless of the box, because that fixed size is deliberate and this work is not meant to change it.

The one numerical difference is rounding. Writing 1.0f - 0.12f instead of 0.88f, or taking the sine of 180 degrees in float, can shift a coordinate by a tiny fraction of a point, far below anything visible at the 14 to 18 point boxes the widgets and panels use. paint_icon keeps its signature and the kinds keep their meaning, so callers need no adjustment.

A useful test would paint UNDO and REDO into the same box and check that the vertex bounds of one are the mirror image of the other about the vertical centre line, within a small tolerance. A second could check that the bounds of SELECT_AREA and READ_TEXT are centred in the box. Tests that compare exact vertex order would be wrong for UPLOAD and OPEN, but comparing bounds or vertex counts should hold before and after. It is still worth looking at all the affected icons once at a large size, where a wrong sign would be obvious.

@@ -4,7 +4,8 @@
  * shapes; the Pen turns fractions into points through Box::at and emits paths, rectangles and
  * circles. Shapes scale with the rectangle, while stroke width, corner radii and the arrow heads
  * of UNDO and REDO keep a fixed size in points. Nothing is remembered between calls; the digit's
- * font and the surface colour come from the theme.
+ * font and the surface colour come from the theme. Motifs that several icons share, such as corner
+ * brackets and arrows, are paint_ functions that take only the values in which those icons differ.
  */
 #include "ui_kit/icons.h"
 
@@ -76,22 +77,82 @@
         }
         dl->PathStroke(colour, ImDrawFlags_Closed, kStroke);
     }
-    // An arc of `steps` + 1 points from `from` to `to` degrees (clockwise on screen, 0° right).
+    // The point at `deg` degrees on a circle (clockwise on screen, 0° right), in window
+    // coordinates. The radius is a fraction of the width, as for the other circles.
+    ImVec2 on_circle(float cx, float cy, float r, float deg) const {
+        const ImVec2 c = box.at(cx, cy);
+        const float rad = r * box.w();
+        const float a = deg * std::numbers::pi_v<float> / 180.0f;
+        return {c.x + std::cos(a) * rad, c.y + std::sin(a) * rad};
+    }
+    // An arc of `steps` + 1 points from `from` to `to` degrees, measured as in on_circle.
     void arc(float cx, float cy, float r, float from, float to, int steps) const {
         // With `to` below `from` the arc runs anticlockwise. `steps` must not be 0, because the
         // angle is divided by it.
-        const ImVec2 c = box.at(cx, cy);
-        const float rad = r * box.w();
         for (int i = 0; i <= steps; ++i) {
             const float deg = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-            const float a = deg * std::numbers::pi_v<float> / 180.0f;
-            dl->PathLineTo({c.x + std::cos(a) * rad, c.y + std::sin(a) * rad});
+            dl->PathLineTo(on_circle(cx, cy, r, deg));
         }
         dl->PathStroke(colour, 0, kStroke);
     }
 };
 
 void paint_tray(const Pen& p) { p.stroke({{0.14f, 0.62f}, {0.14f, 0.86f}, {0.86f, 0.86f}, {0.86f, 0.62f}}); }
+
+// Four brackets in the corners of the box. `edge` is how far their lines lie from the nearest side,
+// `end` how far from it the arms stop. Both are given for the top left corner; the other three are
+// its mirror images.
+void paint_corners(const Pen& p, float edge, float end) {
+    for (const bool bottom : {false, true}) {
+        const float y = bottom ? 1.0f - edge : edge;
+        const float y_end = bottom ? 1.0f - end : end;
+        for (const bool right : {false, true}) {
+            const float x = right ? 1.0f - edge : edge;
+            const float x_end = right ? 1.0f - end : end;
+            p.stroke({{x_end, y}, {x, y}, {x, y_end}});
+        }
+    }
+}
+
+// A centred card, whose top left corner is at (x, y), on a pale field of `field_opacity`.
+// The order matters: the field first, then the centre painted over it, then the outline. The
+// centre is a fill and not a hole, so it blends in where the icon lies on the floating surface
+// colour.
+void paint_card(const Pen& p, float x, float y, float field_opacity) {
+    p.fill_rect(0.04f, 0.04f, 0.96f, 0.96f, 3, with_opacity(p.colour, field_opacity));
+    p.fill_rect(x, y, 1.0f - x, 1.0f - y, 2, floating_surface());
+    p.outline_rect(x, y, 1.0f - x, 1.0f - y, 2, p.colour);
+}
+
+// An upright arrow on the vertical centre line. It points down when `tip` is below `tail`, and up
+// otherwise. The head's wings reach `wing` to either side and the same distance back from the tip.
+void paint_vertical_arrow(const Pen& p, float tail, float tip, float wing) {
+    const float wing_y = tip > tail ? tip - wing : tip + wing;
+    p.stroke({{0.50f, tail}, {0.50f, tip}});
+    p.stroke({{0.50f - wing, wing_y}, {0.50f, tip}, {0.50f + wing, wing_y}});
+}
+
+// An arrow towards the upper right. Its head is a right angle with arms of length `arm` that run
+// left and down from the tip. All values are fractions of the box.
+void paint_diagonal_arrow(const Pen& p, ImVec2 tail, ImVec2 tip, float arm) {
+    p.stroke({tail, tip});
+    p.stroke({{tip.x - arm, tip.y}, tip, {tip.x, tip.y + arm}});
+}
+
+// The curved arrow of UNDO, or its mirror image for REDO.
+void paint_turn(const Pen& p, bool redo) {
+    // The head lies left of the centre for UNDO (-1) and right of it for REDO (+1). The sweep
+    // leads from the head over the top: clockwise for UNDO, anticlockwise for REDO.
+    const float side = redo ? 1.0f : -1.0f;
+    const float cx = 0.50f - side * 0.04f;
+    const float cy = 0.56f;
+    const float r = 0.32f;
+    const float from = redo ? 0.0f : 180.0f;
+    p.arc(cx, cy, r, from, from - side * 225.0f, 18);
+    // The head sits where the arc starts; its size is in points and does not follow the box.
+    const ImVec2 s = p.on_circle(cx, cy, r, from);
+    p.stroke_abs({{s.x + side * 3.5f, s.y - 3.0f}, s, {s.x - side * 3.0f, s.y - 3.5f}});
+}
 
 }  // namespace
 
@@ -103,10 +164,7 @@
     const Pen p{dl, {min, max}, colour};
     switch (kind) {
     case icon::SELECT_AREA:
-        p.stroke({{0.38f, 0.12f}, {0.12f, 0.12f}, {0.12f, 0.38f}});
-        p.stroke({{0.62f, 0.12f}, {0.88f, 0.12f}, {0.88f, 0.38f}});
-        p.stroke({{0.38f, 0.88f}, {0.12f, 0.88f}, {0.12f, 0.62f}});
-        p.stroke({{0.62f, 0.88f}, {0.88f, 0.88f}, {0.88f, 0.62f}});
+        paint_corners(p, 0.12f, 0.38f);
         break;
     case icon::PEN: {
         // Heights of a wave whose swings shrink to the right, sampled at x = 0.10, 0.14, ... 0.90.
@@ -119,8 +177,7 @@
         break;
     }
     case icon::ARROW:
-        p.stroke({{0.16f, 0.84f}, {0.84f, 0.16f}});
-        p.stroke({{0.44f, 0.16f}, {0.84f, 0.16f}, {0.84f, 0.56f}});
+        paint_diagonal_arrow(p, {0.16f, 0.84f}, {0.84f, 0.16f}, 0.40f);
         break;
     case icon::RECTANGLE:
         p.outline_rect(0.12f, 0.20f, 0.88f, 0.80f, 3, colour);
@@ -164,57 +221,35 @@
         break;
     }
     case icon::SPOTLIGHT:
-        // The order matters: the pale field first, then the centre painted over it, then the
-        // outline. The centre is a fill and not a hole, so it blends in where the icon lies on the
-        // floating surface colour.
-        p.fill_rect(0.04f, 0.04f, 0.96f, 0.96f, 3, with_opacity(colour, 0.22f));
-        p.fill_rect(0.30f, 0.30f, 0.70f, 0.70f, 2, floating_surface());
-        p.outline_rect(0.30f, 0.30f, 0.70f, 0.70f, 2, colour);
-        break;
-    case icon::UNDO: {
-        p.arc(0.54f, 0.56f, 0.32f, 180.0f, 405.0f, 18);
-        // The arc's starting point at 180 degrees, 0.54 - 0.32 = 0.22, where the arrow head sits.
-        // Change it together with the arc.
-        const ImVec2 s = p.box.at(0.22f, 0.56f);
-        p.stroke_abs({{s.x - 3.5f, s.y - 3.0f}, s, {s.x + 3.0f, s.y - 3.5f}});
-        break;
-    }
-    case icon::REDO: {
-        // UNDO mirrored: the centre is 1 - 0.54 = 0.46, and the negative sweep runs anticlockwise
-        // over the top from 0.46 + 0.32 = 0.78.
-        p.arc(0.46f, 0.56f, 0.32f, 0.0f, -225.0f, 18);
-        const ImVec2 s = p.box.at(0.78f, 0.56f);
-        p.stroke_abs({{s.x + 3.5f, s.y - 3.0f}, s, {s.x - 3.0f, s.y - 3.5f}});
-        break;
-    }
+        paint_card(p, 0.30f, 0.30f, 0.22f);
+        break;
+    case icon::UNDO:
+        paint_turn(p, false);
+        break;
+    case icon::REDO:
+        paint_turn(p, true);
+        break;
     case icon::PIN:
         p.stroke({{0.36f, 0.14f}, {0.64f, 0.14f}});
         p.stroke({{0.42f, 0.14f}, {0.40f, 0.46f}, {0.24f, 0.60f}, {0.76f, 0.60f}, {0.60f, 0.46f}, {0.58f, 0.14f}});
         p.stroke({{0.50f, 0.60f}, {0.50f, 0.90f}});
         break;
     case icon::READ_TEXT:
-        p.stroke({{0.30f, 0.10f}, {0.10f, 0.10f}, {0.10f, 0.30f}});
-        p.stroke({{0.70f, 0.10f}, {0.90f, 0.10f}, {0.90f, 0.30f}});
-        p.stroke({{0.30f, 0.90f}, {0.10f, 0.90f}, {0.10f, 0.70f}});
-        p.stroke({{0.70f, 0.90f}, {0.90f, 0.90f}, {0.90f, 0.70f}});
+        paint_corners(p, 0.10f, 0.30f);
         p.stroke({{0.30f, 0.38f}, {0.70f, 0.38f}});
         p.stroke({{0.30f, 0.50f}, {0.70f, 0.50f}});
         p.stroke({{0.30f, 0.62f}, {0.56f, 0.62f}});
         break;
     case icon::BACKGROUND:
-        p.fill_rect(0.04f, 0.04f, 0.96f, 0.96f, 3, with_opacity(colour, 0.30f));
-        p.fill_rect(0.24f, 0.26f, 0.76f, 0.74f, 2, floating_surface());
-        p.outline_rect(0.24f, 0.26f, 0.76f, 0.74f, 2, colour);
+        paint_card(p, 0.24f, 0.26f, 0.30f);
         break;
     case icon::PAGE_DOWN:
         p.outline_rect(0.20f, 0.08f, 0.80f, 0.92f, 3, colour);
-        p.stroke({{0.50f, 0.26f}, {0.50f, 0.70f}});
-        p.stroke({{0.36f, 0.56f}, {0.50f, 0.70f}, {0.64f, 0.56f}});
+        paint_vertical_arrow(p, 0.26f, 0.70f, 0.14f);
         break;
     case icon::UPLOAD:
         paint_tray(p);
-        p.stroke({{0.50f, 0.12f}, {0.50f, 0.64f}});
-        p.stroke({{0.30f, 0.32f}, {0.50f, 0.12f}, {0.70f, 0.32f}});
+        paint_vertical_arrow(p, 0.64f, 0.12f, 0.20f);
         break;
     case icon::COPY:
         p.outline_rect(0.32f, 0.32f, 0.88f, 0.88f, 3, colour);
@@ -224,9 +259,8 @@
         break;
     case icon::SAVE:
         paint_tray(p);
-        p.stroke({{0.50f, 0.12f}, {0.50f, 0.64f}});
-        // SAVE and UPLOAD share tray and shaft; the end that carries the head sets the direction.
-        p.stroke({{0.30f, 0.44f}, {0.50f, 0.64f}, {0.70f, 0.44f}});
+        // UPLOAD with tail and tip exchanged, so that the arrow points into the tray.
+        paint_vertical_arrow(p, 0.12f, 0.64f, 0.20f);
         break;
     case icon::CLOSE:
         p.stroke({{0.22f, 0.22f}, {0.78f, 0.78f}});
@@ -236,8 +270,7 @@
         p.stroke({{0.20f, 0.52f}, {0.42f, 0.74f}, {0.82f, 0.28f}});
         break;
     case icon::OPEN:
-        p.stroke({{0.56f, 0.14f}, {0.86f, 0.14f}, {0.86f, 0.44f}});
-        p.stroke({{0.86f, 0.14f}, {0.46f, 0.54f}});
+        paint_diagonal_arrow(p, {0.46f, 0.54f}, {0.86f, 0.14f}, 0.30f);
         p.stroke({{0.70f, 0.60f}, {0.70f, 0.86f}, {0.14f, 0.86f}, {0.14f, 0.30f}, {0.40f, 0.30f}});
         break;
     case icon::MORE:
